The rule that a Ctrl-Z ends the configuration data is applied in three separate places in `LineReader`: twice in `Fill` and once in the middle of `ReadLine`. `ReadLine` mixes that rule with finding the CR, cutting the text to 255 characters and handling the LF, so none of these can be checked or changed alone. Rework the reader so that the end of the data is decided in one place and the line rules deal with line ends only. The fields, the reported failures and their line numbers, and the reads made from the source must stay as they are.

`LineReader` keeps one block, with `start_` and `end_` marking the bytes not yet taken, and a flag, `ended_`, for the end of the data. The data can end at a Ctrl-Z or at a read that gives zero bytes. The zero-byte case is handled once, in `Fill`. The Ctrl-Z case is handled three times: `Fill` looks at the byte at `start_` when bytes remain, it looks at `block_[0]` after a read, and `ReadLine` searches the part of the block in front of the CR.

Only the last of the three checks is needed today, because `end_` is simply the number of bytes read and may lie beyond a Ctrl-Z. Take the block `1`, CR, LF, Ctrl-Z. The first line becomes `1`, the LF is passed and `start_` is 3. Only the check at the top of `Fill` then notices that the byte at 3 is a Ctrl-Z. If I dropped that check, the search in `ReadLine` would still catch it here, but the LF test after a CR also depends on `ended_`, so it takes some work to see which check covers which case.

The simplest cure is to make the window honest. When `Fill` has read a block, it searches it once for a Ctrl-Z and sets `end_` to that position, or to `done` when there is none. `ended_` then means that no block follows the one at hand, and it becomes true on a Ctrl-Z or on an empty read. Everything between `start_` and `end_` is data, so no other code has to know about Ctrl-Z.

With that, `ReadLine` shrinks to its own job. It fills, returns if the window is empty, finds the CR, appends what fits and moves on. The window can only be empty after a successful `Fill` when the data has ended, so `start_ == end_` is a safe test for the end. Nearly all the work is on `std::string_view`, whose `find` returns `npos` when there is no CR, and `substr(0, npos)` then gives the whole rest.

The nested `std::min` in the append can go as well. It guards against `text.size()` being above `kMaxTextLength`, but the text is cleared first and no append takes it past the limit. `kMaxTextLength - text.size()` therefore cannot wrap around, and `substr` already limits the count to what is there.

I also want the LF out of `ReadLine`. The `last` parameter exists only to say that the LF after the final CR should not be looked for. That is a fact about the file having a fixed number of lines, and `ReadConfigLines` is where that number is known. So the LF gets its own step, `PassLineFeed`, which the loop calls after each line but the last. When a line ended at the end of the data instead of at a CR, the window is empty and `Fill` returns at once, so the step does nothing.

Failures must keep their line numbers. If a CR is the last byte of a block, looking for the LF needs another read, and today a failure of that read belongs to the line whose CR was just taken. Joining the two calls in one condition inside the loop keeps this, since `line` has not advanced. On the last line the second call is not made, so a source that would fail after the final CR still gives a good result.

As an example, take the block `V`, Ctrl-Z, `x`, CR. Today the CR is found at offset 3, the Ctrl-Z at offset 1, `taken` is 1, the text is `V` and `ended_` is set. In the new form `Fill` sets `end_` to 1 and `ended_` to true. `ReadLine` finds no CR in the one byte left, appends `V`, goes round once more, finds the window empty and returns. The text is `V` in both cases, every later line is empty, and no further read is made.

That extra turn of the loop brings one trap. For a line of 255 or more characters that stops at a Ctrl-Z, the code now reaches the `SkipHole` call, which today is avoided by the early return. Without a guard, the source would be asked to move although nothing more will be read from it. I therefore ask for the skip only while `ended_` is false. For a long line without a Ctrl-Z the call happens exactly as before.

There is a small cost to weigh. The Ctrl-Z search now covers the whole block that was read, where today it stops at each CR. For a large file whose eight lines are all near the start, that is one additional pass over bytes that `Read` has just placed in memory, which should be minor beside the read itself. In return, the CR search no longer runs into bytes behind a Ctrl-Z. I prefer this to a lazy search, which would bring back the shared state I am trying to remove.

The signature of `ReadConfigLines` stays, so the viewer's loading code and the fuzzer are unaffected. Tests should pin down a Ctrl-Z as the first byte, directly after a CR, directly after an LF and in the middle of a line, a CR and LF split across two reads, and a read that fails at that split on line 1 and after the CR of line 8. A line of exactly 255 characters followed by a Ctrl-Z, with a source that counts its `SkipHole` calls, covers the guard.

@@ -21,43 +21,41 @@
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
 
+// Splits the data of a source into lines. Only Fill decides where the data
+// ends, and the bytes from start_ to end_ never reach beyond that place.
 class LineReader {
  public:
   explicit LineReader(ByteSource& source) : source_(source), block_(kReadBlockSize) {}
 
   const FileError& error() const { return error_; }
 
-  // Reads one line into text. On the last line the reader stops at its CR:
-  // whether an LF follows makes no difference, so it is not read.
-  bool ReadLine(std::string& text, bool last) {
+  // Reads one line into text: up to its CR, which is passed, or up to the
+  // end of the data. An LF after the CR is left to PassLineFeed.
+  bool ReadLine(std::string& text) {
     text.clear();
     for (;;) {
       if (!Fill()) return false;
-      if (ended_) return true;
-      const char* at = block_.data() + start_;
-      const std::size_t size = end_ - start_;
-      const char* cr = static_cast<const char*>(std::memchr(at, kCr, size));
-      const std::size_t span = cr != nullptr ? static_cast<std::size_t>(cr - at) : size;
-      // The data ends at a Ctrl-Z, which is never passed.
-      const char* z = static_cast<const char*>(std::memchr(at, kCtrlZ, span));
-      const std::size_t taken = z != nullptr ? static_cast<std::size_t>(z - at) : span;
-      text.append(at, std::min(taken, kMaxTextLength - std::min(text.size(), kMaxTextLength)));
-      start_ += taken;
-      if (z != nullptr) {
-        ended_ = true;
+      if (start_ == end_) return true;
+      const std::string_view rest(block_.data() + start_, end_ - start_);
+      const std::size_t cr = rest.find(kCr);
+      const std::string_view part = rest.substr(0, cr);
+      text.append(part.substr(0, kMaxTextLength - text.size()));
+      start_ += part.size();
+      if (cr != std::string_view::npos) {
+        ++start_;
         return true;
       }
-      if (cr != nullptr) {
-        ++start_;
-        break;
-      }
       // The rest of a full line is only passed over; zero bytes hold no
-      // line end.
-      if (text.size() == kMaxTextLength) source_.SkipHole();
+      // line end. Once the data has ended there is nothing to pass over.
+      if (!ended_ && text.size() == kMaxTextLength) source_.SkipHole();
     }
-    if (last) return true;
+  }
+
+  // Passes over an LF that belongs to the CR just read. It may be the first
+  // byte of the next block, so this can read one; false when that failed.
+  bool PassLineFeed() {
     if (!Fill()) return false;
-    if (!ended_ && block_[start_] == kLf) ++start_;
+    if (start_ < end_ && block_[start_] == kLf) ++start_;
     return true;
   }
 
@@ -65,18 +63,18 @@
   // Makes sure a byte is at hand, or the end of the data known; false when
   // the read failed.
   bool Fill() {
-    if (ended_ || start_ < end_) {
-      if (!ended_ && block_[start_] == kCtrlZ) ended_ = true;
-      return true;
-    }
+    if (ended_ || start_ < end_) return true;
     std::size_t done = 0;
     if (FileError error = source_.Read(block_.data(), block_.size(), done)) {
       error_ = error;
       return false;
     }
+    // The data ends at a Ctrl-Z, which is never passed, or at the physical
+    // end of the file; no block is read after either.
+    const std::size_t z = std::string_view(block_.data(), done).find(kCtrlZ);
     start_ = 0;
-    end_ = done;
-    if (done == 0 || block_[0] == kCtrlZ) ended_ = true;
+    end_ = std::min(z, done);
+    ended_ = z != std::string_view::npos || done == 0;
     return true;
   }
 
@@ -85,7 +83,7 @@
   std::size_t start_ = 0;
   std::size_t end_ = 0;
   FileError error_;
-  bool ended_ = false;
+  bool ended_ = false;  // no block follows the one at hand
 };
 
 }  // namespace
@@ -93,7 +91,9 @@
 std::optional<LineReadFailure> ReadConfigLines(ByteSource& source, ModemSettings& settings) {
   LineReader reader(source);
   for (int line = 1; line <= kFieldCount; ++line) {
-    if (!reader.ReadLine(FieldText(settings, static_cast<Field>(line)), line == kFieldCount)) {
+    const bool last = line == kFieldCount;
+    // Whether an LF follows the last CR makes no difference, so it is not read.
+    if (!reader.ReadLine(FieldText(settings, static_cast<Field>(line))) || (!last && !reader.PassLineFeed())) {
       return LineReadFailure{reader.error(), line};
     }
   }
